The clock and stopwatch tests leave several promises of both classes unchecked. The timer procedure is called directly with only one clock running, so a tick sent to the wrong clock would go unnoticed there. Cover ticks with two clocks, after a handler is replaced or unbound, after the receiving object is destroyed, and after a stopped clock starts again. Destroying one clock must leave another one registered. For the stopwatch, cover fractional minutes, hours and months, durations just under an hour and a day, the lap after an unlogged one, and a log box that is taken away.

The existing direct test of the timer procedure, timerProcedureFindsClockByRegistry, binds one handler with the extra value 42, starts one clock at 1000 ms and calls rg_ClockTimerProc with its id. It then checks the tick count, the clock pointer and the extra value. That shows a registered id reaches a clock. With a single clock in play, though, it cannot show that the id chooses the clock.

That matters because the registry exists for exactly this choice. If the procedure fired the first entry of rg_ClockMap whatever registered id it was given, the present test would still pass: only one clock is ever registered there, and a stopped clock leaves the map. The unknown-id check would catch the crudest form of the mistake, but nothing in the direct calls would tell clock a from clock b.

The direct remedy is two running clocks with different extra values, here 1 and 2. Calling the procedure with b.timerId() must leave the first recorder at 0 ticks and give the second recorder 1 tick, the address of b and the value 2. After b stops, the id of a must still reach a, while the count for b stays at 1. This also shows that stopping one clock does not disturb the other's entry.

Each of these tests wants the same three facts about a tick: how many came, from which clock, and with which extra value. The present test keeps them in three locals and a five-line lambda, and repeating that for every clock would bury the checks. I therefore put them in a small struct, TickRecorder, whose listenTo binds a clock's tick to it, and I let the present test use it too. Its checks keep their expected values: one tick, &clock, 42, and no further tick for an unregistered id or after the stop.

The recorder captures this in its lambda, so it must stay at its address while it is bound. Every recorder here is a local variable that is never copied or moved, and a comment on listenTo states the condition. I considered making the recorder an event receiver, but the receiver test has to destroy its receiver while the count survives. A plain int beside a separately owned plat::EventReceiver says that more clearly.

The binding itself also has behaviour worth fixing in a test. plat::Event keeps one handler, and a later bind replaces it. With extra value 1 bound first and 2 bound second, one call to the procedure must give the first recorder 0 ticks and the second recorder 1 tick carrying 2. After unbind the procedure must still return 0 and the second count must stay at 1, and the clock must remain registered, because removing a handler is not the same as stopping the clock.

The receiver case is the one a real window would meet. An event bound to an EventReceiver is skipped once that object is gone, so the test fires once for a count of 1, resets the unique_ptr and fires again. The second call must return 0 and leave the count at 1, while registered(id, clock) stays true. I call the procedure by hand so that the moment of destruction relative to the tick is exact, which an event loop could not guarantee.

Restarting needs a check in both styles. In the direct test the clock is stopped with 0 and a late tick reaches nobody; after another rg_SetInterval(1000) a call with the current clock.timerId() must bring the count from 1 to 2. I ask for the id again instead of reusing the old one, since a restart may be given a different id. In twoClocksTick, which runs the event loop, clock a is started again at 1 ms and its count must pass stoppedAt within the 30000 ms limit that the other waits use.

One tempting case I leave out is a handler that stops or restarts its own clock during the tick. Whether that is safe depends on whether the timer procedure still holds rg_ClockLock while it fires, and that has to be checked in its implementation first. A test that guessed wrongly could hang on the mutex instead of failing.

destroyingUnregisters shows that the entry of a destroyed clock disappears, but a destructor that emptied the whole registry would satisfy it as well. A second clock, started first and still running at the end, closes that hole: rg_ClockMap.value(other.timerId()) must equal its address. I read the map directly because the test already holds the lock at that point, and registered() would try to take the same std::mutex again. The lock guard is declared after other, so it is released before the destructor of other runs.

On the stopwatch side, the rows for minutes, hours and months each use exactly one unit, so they say nothing about fractions there. A stopwatch that truncated minutes to whole numbers would still turn 60000 into "甲用时 1 分". With 90000 the quotient is 1.5 and the expected text is "甲用时 1.5 分". In the same way 5400000 gives 1.5 小时 and 3888000000 gives 1.5 月. That last value still fits in quint32, also when it is added to the start of 1000.

The table already holds 59999 ms, which stays in seconds and is shown as 60, because the unit is picked before rounding. The same rule should hold at the next two borders. 3599999 divided by 60000 is about 59.99998, so it stays in minutes and rounds to "甲用时 60 分"; 86399999 divided by 3600000 is just under 24, so the text is "甲用时 24 小时". A version that rounded first would switch to 1 小时 or 1 天, and the new rows would catch it. These expectations assume that the same two-decimal rounding serves every unit, which the 1.43 天 row suggests.

lapsAndLog ends with an unlogged lap, so it cannot tell whether such a lap also starts the next count. I add a fourth lap 9 ms later. It must read "四用时 9 毫秒"; if the third lap had only skipped the restart, the text would show 16 毫秒, the sum of 7 and 9. The fourth lap also passes 1, so the expected log still has its single line, and the comment above that check now speaks of the last two laps.

Finally, a log box can be taken away by setting an empty function, and the present test only covers the time before a box is set. The new test logs a 3 ms lap, sets nullptr, and takes a 4 ms lap. The returned text must still be "二用时 4 毫秒" and the list must hold only the first line with its "\r\n". This pins down both that the empty function is not called and that timing goes on without a box.

@@ -2,8 +2,9 @@
  * Tests an interval clock and a stopwatch that words its laps in Chinese. A clock with a positive
  * interval holds a timer id, and a shared registry maps that id to the clock's address; the timer
  * procedure finds the clock there and runs its bound handler. The clock tests change the interval
- * and compare the clock's own id with the registry, which they read under its lock. The stopwatch
- * tests put a hand-driven time source in place first, so the expected texts are exact.
+ * and compare the clock's own id with the registry, which they read under its lock; most tick tests
+ * call the timer procedure themselves and record what the handlers get. The stopwatch tests put a
+ * hand-driven time source in place first, so the expected texts are exact.
  */
 #include "config/clock_registry.h"
 #include "support/test_support.h"
@@ -34,6 +35,25 @@
     return rg_ClockMap.rg_ContainsKey(id) && rg_ClockMap.value(id) == reinterpret_cast<std::intptr_t>(&clock);
 }
 
+// What a clock's handler has been given: the number of ticks and what the last one carried.
+struct TickRecorder {
+    int ticks = 0;
+    rg_VelmoraShiZhongLei* clock = nullptr;
+    qint64 extra = 0;
+
+    // Takes over the clock's tick; the recorder must stay at its address while it is bound.
+    void listenTo(rg_VelmoraShiZhongLei& source, qint64 value)
+    {
+        source.tick.bind(
+            [this](rg_VelmoraShiZhongLei* from, qint64 carried) {
+                ++ticks;
+                clock = from;
+                extra = carried;
+            },
+            value);
+    }
+};
+
 }  // namespace
 
 class TestClocks : public QObject {
@@ -88,37 +108,96 @@
     void timerProcedureFindsClockByRegistry()
     {
         rg_VelmoraShiZhongLei clock;
-        int ticks = 0;
-        qint64 seenExtra = 0;
-        rg_VelmoraShiZhongLei* seenClock = nullptr;
-        clock.tick.bind(
-            [&](rg_VelmoraShiZhongLei* source, qint64 extra) {
-                ++ticks;
-                seenClock = source;
-                seenExtra = extra;
-            },
-            42);
+        TickRecorder seen;
+        seen.listenTo(clock, 42);
         // The test calls the timer procedure itself and runs no event loop, so the ticks counted
         // below come from those direct calls.
         clock.rg_SetInterval(1000);
         const std::intptr_t id = clock.timerId();
         QCOMPARE(rg_ClockTimerProc(id), 0);
-        QCOMPARE(ticks, 1);
-        QCOMPARE(seenClock, &clock);
-        QCOMPARE(seenExtra, 42);
+        QCOMPARE(seen.ticks, 1);
+        QCOMPARE(seen.clock, &clock);
+        QCOMPARE(seen.extra, 42);
 
         // An id that is not registered is passed over quietly: the result is still 0 and the
         // handler does not run.
         QCOMPARE(rg_ClockTimerProc(id + 100000), 0);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(seen.ticks, 1);
         // A tick that arrives after the clock stopped reaches nobody.
         clock.rg_SetInterval(0);
         rg_ClockTimerProc(id);
+        QCOMPARE(seen.ticks, 1);
+        // Started again, the clock is found under the id it has now.
+        clock.rg_SetInterval(1000);
+        rg_ClockTimerProc(clock.timerId());
+        QCOMPARE(seen.ticks, 2);
+    }
+
+    // Two clocks run at once: the id alone decides whose handler runs.
+    void tickGoesToTheClockOfItsId()
+    {
+        rg_VelmoraShiZhongLei a;
+        rg_VelmoraShiZhongLei b;
+        TickRecorder seenA;
+        TickRecorder seenB;
+        seenA.listenTo(a, 1);
+        seenB.listenTo(b, 2);
+        a.rg_SetInterval(1000);
+        b.rg_SetInterval(1000);
+        rg_ClockTimerProc(b.timerId());
+        QCOMPARE(seenA.ticks, 0);
+        QCOMPARE(seenB.ticks, 1);
+        QCOMPARE(seenB.clock, &b);
+        QCOMPARE(seenB.extra, 2);
+        // Stopping b leaves a within reach.
+        b.rg_SetInterval(0);
+        rg_ClockTimerProc(a.timerId());
+        QCOMPARE(seenA.ticks, 1);
+        QCOMPARE(seenA.clock, &a);
+        QCOMPARE(seenB.ticks, 1);
+    }
+
+    // A second binding replaces the first, and a clock without a handler keeps its timer.
+    void tickFollowsItsBinding()
+    {
+        rg_VelmoraShiZhongLei clock;
+        TickRecorder first;
+        TickRecorder second;
+        first.listenTo(clock, 1);
+        clock.rg_SetInterval(1000);
+        const std::intptr_t id = clock.timerId();
+        second.listenTo(clock, 2);
+        rg_ClockTimerProc(id);
+        QCOMPARE(first.ticks, 0);
+        QCOMPARE(second.ticks, 1);
+        QCOMPARE(second.extra, 2);
+        clock.tick.unbind();
+        QCOMPARE(rg_ClockTimerProc(id), 0);
+        QCOMPARE(second.ticks, 1);
+        QVERIFY(registered(id, clock));
+    }
+
+    // A receiver that is gone gets no more ticks, though the clock runs on.
+    void tickEndsWithItsReceiver()
+    {
+        rg_VelmoraShiZhongLei clock;
+        int ticks = 0;
+        auto receiver = std::make_unique<plat::EventReceiver>();
+        clock.tick.bind(receiver.get(), [&](rg_VelmoraShiZhongLei*, qint64) { ++ticks; });
+        clock.rg_SetInterval(1000);
+        const std::intptr_t id = clock.timerId();
+        rg_ClockTimerProc(id);
         QCOMPARE(ticks, 1);
+        receiver.reset();
+        QCOMPARE(rg_ClockTimerProc(id), 0);
+        QCOMPARE(ticks, 1);
+        QVERIFY(registered(id, clock));
     }
 
     void destroyingUnregisters()
     {
+        rg_VelmoraShiZhongLei other;
+        other.rg_SetInterval(30);
         auto clock = std::make_unique<rg_VelmoraShiZhongLei>();
         clock->rg_SetInterval(30);
         const std::intptr_t id = clock->timerId();
@@ -127,6 +206,8 @@
         // hold the registry lock.
         std::lock_guard lock(rg_ClockLock);
         QVERIFY(!rg_ClockMap.rg_ContainsKey(id));
+        // The other clock's entry stays. Read directly: registered() would take the lock again.
+        QCOMPARE(rg_ClockMap.value(other.timerId()), reinterpret_cast<std::intptr_t>(&other));
     }
 
     // Two clocks started at once get their own timers and both tick in the event loop.
@@ -147,6 +228,9 @@
         const int stoppedAt = ticksA;
         QTRY_VERIFY_WITH_TIMEOUT(ticksB > 3, 30000);
         QCOMPARE(ticksA, stoppedAt);
+        // Started again, the stopped clock ticks again.
+        a.rg_SetInterval(1);
+        QTRY_VERIFY_WITH_TIMEOUT(ticksA > stoppedAt, 30000);
     }
 
     void lapTexts_data()
@@ -163,10 +247,16 @@
         // seconds and 59.999 is shown as 60.
         QTest::newRow("59999 ms") << 1000u << 59999u << "甲用时 60 秒";
         QTest::newRow("1 min") << 1000u << 60000u << "甲用时 1 分";
+        QTest::newRow("1.5 min") << 1000u << 90000u << "甲用时 1.5 分";
+        // One millisecond short of an hour and of a day: the smaller unit stays here too.
+        QTest::newRow("3599999 ms") << 1000u << 3599999u << "甲用时 60 分";
         QTest::newRow("1 h") << 1000u << 3600000u << "甲用时 1 小时";
+        QTest::newRow("1.5 h") << 1000u << 5400000u << "甲用时 1.5 小时";
+        QTest::newRow("86399999 ms") << 1000u << 86399999u << "甲用时 24 小时";
         // 123456789 / 86400000 is about 1.4289, shown with two decimals.
         QTest::newRow("1.43 d") << 1000u << 123456789u << "甲用时 1.43 天";
         QTest::newRow("30 d") << 1000u << 2592000000u << "甲用时 1 月";
+        QTest::newRow("45 d") << 1000u << 3888000000u << "甲用时 1.5 月";
         // The count starts 16 below 2^32 and ends at 16; the unsigned difference is 32 again.
         QTest::newRow("across the wrap") << 0xFFFFFFF0u << 32u << "甲用时 32 毫秒";
     }
@@ -196,10 +286,28 @@
         QCOMPARE(measure.rg_Lap(QStringLiteral("二")), QStringLiteral("二用时 20 毫秒"));
         clock.advance(7);
         QCOMPARE(measure.rg_Lap(QStringLiteral("三"), 1), QStringLiteral("三用时 7 毫秒"));
-        // The first lap came before the box was set and the third passed 1, so one line remains;
+        // The lap that stayed out of the log still began a new count.
+        clock.advance(9);
+        QCOMPARE(measure.rg_Lap(QStringLiteral("四"), 1), QStringLiteral("四用时 9 毫秒"));
+        // The first lap came before the box was set and the last two passed 1, so one line remains;
         // the line break is added for the log and is not in the returned text.
         QCOMPARE(log, QStringList{QStringLiteral("二用时 20 毫秒\r\n")});
     }
+
+    // Once its box is taken away the stopwatch goes on timing and logs no further line.
+    void removedLogBoxGetsNoLines()
+    {
+        testsupport::ManualClock clock;
+        rg_VelmoraShiJianCeLiangLei measure;
+        QStringList log;
+        measure.setLogBox([&](const QString& line) { log.append(line); });
+        clock.advance(3);
+        measure.rg_Lap(QStringLiteral("一"));
+        measure.setLogBox(nullptr);
+        clock.advance(4);
+        QCOMPARE(measure.rg_Lap(QStringLiteral("二")), QStringLiteral("二用时 4 毫秒"));
+        QCOMPARE(log, QStringList{QStringLiteral("一用时 3 毫秒\r\n")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClocks)
